Checking whether a window manager is running makes two blocking round trips to the X server each time, holding up the GUI thread. Repeated checks should wait on the server less, yet still notice a window manager that starts or stops while the program runs.

`windowManaged` sends two requests, and each one blocks until the X server replies. The first, `xcb_intern_atom`, turns `_NET_SUPPORTING_WM_CHECK` into an atom. The second, `xcb_get_property`, reads that property from the root window. The check probably runs whenever a visible window is moved or resized and before a message box opens, so on a slow or remote display the GUI thread pays both waits repeatedly. The first wait is mostly wasted, because an atom keeps its value as long as the server has clients, and this program is one of them.

Caching the whole boolean would save more, but it would be wrong: a window manager can start or quit while the program runs, and only the property on the root window shows that. So I keep the property read on every call and remember just the atom. It belongs to the server connection and not to any one runtime object, so a function-local static in a small helper suits it better than a member. This assumes that the process keeps one X connection and that the check runs on the GUI thread, which is probably the case.

The subtle case is an atom that does not exist yet. The request passes 1 for only-if-exists, so the server may answer `XCB_ATOM_NONE`. That answer must not be kept as final, because a window manager started later would create the atom. The helper therefore asks again until it gets a real atom. With no atom there can be no such property, so the function can return false at once. Today the same case sends a property request for atom 0, which the server rejects, and the result is also false.

With a window manager running, two consecutive calls cost four round trips now and three afterwards, and each later call costs one instead of two. With the atom missing, a call costs one instead of two. A test on a real X server should pin down false before a window manager starts, true once it is up, and false again after the property is deleted.

@@ -26,6 +26,24 @@
 
 using forms::kTwipsPerPixel;
 
+namespace {
+
+// The atom of the root window's property that tells of a window manager; none while no
+// client has made it. Once made it stays as long as the server has clients, so the
+// server is asked only until it is there.
+xcb_atom_t managerCheckAtom(xcb_connection_t* connection) {
+  static constexpr char kName[] = "_NET_SUPPORTING_WM_CHECK";
+  static xcb_atom_t known = XCB_ATOM_NONE;
+  if (known != XCB_ATOM_NONE) return known;
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 1, sizeof kName - 1, kName), nullptr);
+  if (reply) known = reply->atom;
+  std::free(reply);
+  return known;
+}
+
+}  // namespace
+
 QtRuntime::QtRuntime(const PictureBook& pictures, ZoomSetting zoom)
     : pictures_(pictures), zoom_(zoom) {
   // A projector plugged in or a resolution changed while the program runs.
@@ -94,16 +112,14 @@
   if (!x11) return true;  // another platform: its windows always have a frame
   xcb_connection_t* connection = x11->connection();
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  static constexpr char kName[] = "_NET_SUPPORTING_WM_CHECK";
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 1, sizeof kName - 1, kName), nullptr);
-  if (!atom) return false;
+  const xcb_atom_t atom = managerCheckAtom(connection);
+  if (atom == XCB_ATOM_NONE) return false;
+  // Read anew each time: a window manager may come or go while the program runs.
   xcb_get_property_reply_t* property = xcb_get_property_reply(
       connection,
-      xcb_get_property(connection, 0, screen->root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
+      xcb_get_property(connection, 0, screen->root, atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
   const bool managed = property && xcb_get_property_value_length(property) > 0;
   std::free(property);
-  std::free(atom);
   return managed;
 }
 
